AlphaWindow repaints its whole surface whenever SetPicture is called, even if the new picture differs from the last one in a few pixels or not at all. For a translucent window that gets one frame after another, most of that painting is wasted. When a new picture has the same size as the one the window already shows, repaint just the area that changed, and do nothing further when the pictures are identical. A first picture or one of another size must still repaint everything. The mask must keep following the picture's alpha, and the result of AlphaWindow_SeenRegion must stay the same.

SetPicture converts the picture to Format_ARGB32_Premultiplied if it has another format, stores it in picture_, resizes the window, rebuilds the mask from AlphaWindow_SeenRegion and then calls update() without arguments. That last call marks the whole widget as dirty. The previous picture is overwritten before anything looks at it, so at the point of update() there is no way left to know which pixels are new. That is the cause of the waste: the information exists when SetPicture starts and is thrown away.

The cost matters here because this window is translucent. In a repaint, paintEvent first fills with transparent and then draws the picture in CompositionMode_Source, so dirty pixels are written twice, and the result then goes to the window system. The view window hands its pictures over through SetPicture, and it probably does so repeatedly while something moves or fades. In such a sequence, neighbouring frames often share most of their pixels.

So I want to compare the old picture with the new one before replacing it, and pass only the differing region to update(). Finding that region is almost the same work that AlphaWindow_SeenRegion already does: walk the rows, collect runs of pixels that satisfy a condition, and let a row like the one above widen the band. Only the condition differs, namely alpha above 0 in one case and unequal QRgb values in the other. I therefore move the walk into a template, RegionWhere, which takes the size and a function that yields the test for a given row. AlphaWindow_SeenRegion becomes a short call to it with the same alpha test, so its signature and its result stay as they are. The new ChangedRegion is the second user.

A simpler alternative is a single bounding rectangle of all differences. It is cheap, but two small changes in opposite corners would make it cover the whole window, which is the situation I want to avoid. The exact region has the opposite weakness: a fade over a detailed picture can break into thousands of tiny rectangles, and clipping to those probably costs more than painting the gaps. I combine the two. ChangedRegion returns the exact region for up to 64 rectangles and its bounding rectangle above that. The limit is a judgement and not a measured value, so it gets a named constant with a comment.

Take a 4 by 2 picture in which only the pixel at (2, 1) differs from the previous one. Today update() marks all 8 pixels. With the comparison, row 0 yields no run and row 1 yields one run of length 1, so the update covers the rectangle at (2, 1) of size 1 by 1. If the second picture equals the first, the changed region is empty and SetPicture returns right after storing the picture, whereas today it rebuilds the mask and repaints all 8 pixels.

At the other extreme, take a 200 by 100 picture in which the pixels that differ form a checkerboard. Each row has 100 runs of one pixel, and no row has the same runs as its neighbour, so the walk yields 10000 rectangles. That is above 64, so the bounding rectangle is used, which is the full 200 by 100. This case ends up painting what it paints today, plus the price of one comparison pass over the pixels.

The comparison is only meaningful when the window really shows a picture of the same size. I treat the picture as wholly new when picture_ is null, when the two picture sizes differ, or when the widget's own size is not the picture's size. The last condition keeps today's behaviour if something else has resized the window, because SetPicture still sizes it back and repaints everything. A null picture given to a fresh window also takes this path, so it still gets the mask outside the window instead of leaving through the early return.

The mask needs no separate treatment. A pixel whose alpha goes from 0 to something else, or back, has a different QRgb value and therefore lies in the changed region. Whenever the set of seen pixels changes, the early return is not taken and the mask is rebuilt as before. When nothing differs, the mask from the previous call is still right.

The drawing in paintEvent can stay as it is. Qt clips the painter to the region being repainted, so drawing the picture at (0, 0) touches only the requested pixels and the rest keeps the last frame. If two pictures arrive before a paint, Qt unites their dirty regions and the paint uses the latest picture_, which is correct for both. The comment there should mention the clipping, because its remark about old frames now applies to the repainted pixels only. One thing still has to be checked: a caller that wraps its own buffer in a QImage and overwrites it between calls would make both pictures look equal.

A test should pin the repainted region through a subclass that records the region of its paint event. Useful cases are one changed pixel, two changes in opposite corners, an identical picture that causes no paint, and a picture of another size that repaints everything. A further case should turn a transparent pixel opaque in a second picture and expect the mask to gain it. Expectations on AlphaWindow_SeenRegion should hold unchanged, since its test for a pixel is still alpha other than 0.

@@ -16,21 +16,34 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-QRegion AlphaWindow_SeenRegion(const QImage& picture)
+namespace {
+
+// A changed region of more rectangles is painted as one: clipping to many small
+// ones costs more than painting the pixels between them.
+constexpr int kMaxChangedRects = 64;
+
+const QRgb* PixelRow(const QImage& picture, int y)
 {
-    // Runs of alpha above 0, row by row; a row like the one above widens that band.
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The pixels that a test picks: rowTest(y) gives the test for a row, which takes x.
+template <typename RowTest>
+QRegion RegionWhere(const QSize& size, RowTest rowTest)
+{
+    // Runs of picked pixels, row by row; a row like the one above widens that band.
     std::vector<QRect> rects;
     size_t band = 0; // the first rectangle of the band above
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
+        const auto picked = rowTest(y);
         const size_t start = rects.size();
-        for (int x = 0; x < picture.width();) {
-            if (qAlpha(row[x]) == 0) {
+        for (int x = 0; x < size.width();) {
+            if (!picked(x)) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < picture.width() && qAlpha(row[x]) != 0)
+            while (x < size.width() && picked(x))
                 ++x;
             rects.emplace_back(left, y, x - left, 1);
         }
@@ -53,23 +66,53 @@
     return region;
 }
 
+// Where two 32-bit pictures of the same size differ.
+QRegion ChangedRegion(const QImage& before, const QImage& after)
+{
+    const QRegion changed = RegionWhere(after.size(), [&](int y) {
+        const QRgb* oldRow = PixelRow(before, y);
+        const QRgb* newRow = PixelRow(after, y);
+        return [oldRow, newRow](int x) { return oldRow[x] != newRow[x]; };
+    });
+    return changed.rectCount() > kMaxChangedRects ? QRegion(changed.boundingRect()) : changed;
+}
+
+} // namespace
+
+QRegion AlphaWindow_SeenRegion(const QImage& picture)
+{
+    return RegionWhere(picture.size(), [&](int y) {
+        const QRgb* row = PixelRow(picture, y);
+        return [row](int x) { return qAlpha(row[x]) != 0; };
+    });
+}
+
 void AlphaWindow::SetPicture(QImage picture)
 {
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Over a picture of the same size only the pixels that differ are painted again.
+    const bool whole = picture_.isNull() || picture_.size() != picture.size() || size() != picture.size();
+    const QRegion changed = whole ? QRegion() : ChangedRegion(picture_, picture);
     picture_ = std::move(picture);
+    if (!whole && changed.isEmpty())
+        return; // the window and its mask are right already
     resize(picture_.size());
     // Only what is seen takes the mouse: the fully transparent pixels let it through.
     // A picture with nothing seen keeps a mask outside the window (an empty one is none).
     const QRegion seen = AlphaWindow_SeenRegion(picture_);
     setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen);
-    update();
+    if (whole)
+        update();
+    else
+        update(changed);
 }
 
 void AlphaWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture's alpha replaces what the window had, so old frames leave nothing behind.
+    // Qt clips the painter to the pixels to repaint; the others keep the last frame.
+    // There the picture's alpha replaces what the window had, so old frames leave nothing behind.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.drawImage(0, 0, picture_);
